Several controller tests misbehave exactly when they should report a failure. If a forwarding call raises while the link factory is still being held, the test program terminates, and the remaining forwarding cases never run. If a queued command starts too late, the worker writes into a variable that no longer exists. If the progress dialog recorded too few calls, the check reads past the end of an empty or short list. These situations should end as ordinary test failures, with the three forwarding cases reported separately, so that a controller regression can be diagnosed. What is checked today must stay checked.

The tests in question pass as long as the controller behaves. The trouble lies in what they do when it does not. A test is most useful at the moment its check fails, and here that moment can lead to `std::terminate` or undefined behaviour instead of a readable message. I treat this as a bug in the test logic and leave the controller alone.

The clearest case is the forwarding test. It starts a `std::thread` named `releaser`, evaluates `EXPECT_FALSE(controller.isOnline())`, and only then calls `releaser.join()`. `isOnline` is documented to raise `EControllerError` when there is no TECU. `EXPECT_FALSE` does not catch exceptions, so the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program ends, although one failed test would be the right result.

Catching the exception locally and joining afterwards would work, but it puts the cleanup into the test body, where the next author has to remember it. The gate is the better owner, because it already owns the mutex and the condition variable that the delayed release uses. So `TGate` gets `releaseAfter`, which runs the sleep and the `release()` on a thread that the gate's destructor joins. `std::jthread` would also join by itself, but not every standard library provides it, and a `std::thread` with a three-line destructor is enough.

Destruction order matters here. The controller's destructor joins the worker, and the worker may still be blocked inside the gated factory. The gate therefore has to be declared before the controller, so that it is destroyed after it. When a check throws, the controller's destructor waits, the timer opens the gate, the worker leaves the factory, and only then does the gate join its timer. I also start the timer before the controller is constructed, so that a failure to start the thread cannot leave a worker blocked for ever. The 50 ms delay stays, and it is long compared with constructing a controller, so the call still has to wait.

The same test holds three independent cases in consecutive blocks: a TECU that comes late, one that does not come in time, and one that cannot be created. An exception that leaves the first block skips the other two, even once the thread is handled properly. I considered wrapping the first check in `EXPECT_NO_THROW`, but that only protects one block. Three separate tests give each case its own name and its own result. The visible consequence is that the old test name gives way to three names, while the checks in the bodies stay the same.

The latency test has a lifetime problem. Each pass of the loop declares `Clock::time_point startedAt` and hands its address to the queued command, which writes through it in `execute`. If the worker does not get to the command before `waitFor` gives up after three seconds, `ASSERT_EQ` returns from the test. The local variable is then gone, but the controller is still being destroyed and its worker may still run the command. That is a write through a dangling pointer into a stack that is already unwinding.

Moving `startedAt` in front of the controller would cure the lifetime, but the raw pointer would remain a trap for the next test that uses it. The journal already outlives the controller in that test, and it already receives a "run:" entry from `execute`. I therefore let `TJournal::add` note the time of each entry, taken before it waits for the lock, and let `timeOf` return it under the same mutex. `TNotingCommand` then needs no fourth constructor parameter, and nothing points into the loop body any more.

The index follows from what the command writes. Each command adds "run:c" and then "gone:c", so pass `i` owns entries `2 * i` and `2 * i + 1`. For `i` equal to 3, the test waits for 8 entries and reads the time of entry 6. With the present lines, a wait that ends with only 6 entries fails the assertion while the worker still holds the address of `startedAt`. With the new lines the same wait fails the same assertion, and a late command merely appends to the journal.

I also assert that entry `2 * i` really is "run:c" before using its time. Without that check, a change in the order of entries would silently measure the destruction of a command instead of its start. The measurement itself hardly moves: the clock is now read inside `add` rather than one statement earlier in `execute`, and building a short string in between is negligible against a limit of 25 ms.

The checks on the progress dialog have a simpler flaw. The connect test builds a `Strings` from `calls.begin()` to `calls.begin() + 2`, and then reads `calls.back()`. If `connect` stopped touching the dialog, `calls` would be empty, the range would run past the end and `back()` would be undefined. With the new lines `firstOf(calls, 2)` gives an empty list, which compares unequal to "caption:Connecting..." and "show", and `lastOf(calls)` gives "(nothing)", which compares unequal to "hide". If only the caption had been recorded, `firstOf` would give that one entry and the failure message would print it. For a list with two or more entries both helpers return what the present expressions return.

The flash test reads `bench.fake.progress.calls().back()` in the same way, so it uses `lastOf` as well. It has a second weakness: it polls for up to 300 rounds of 10 ms and then reads `status`, whether or not a message came. The command writes its outcome through `statusByte` on the worker, so after a timeout the test may read that byte while the worker is writing it. When a message did arrive, the recording window's mutex orders the write before the read, since the outcome is documented to be written before the worker tells the operator.

For that reason the flash test first asserts that there is a message at all. I chose this over turning the comparison of the text into an assertion, because a wrong text should not hide the checks on `status` and on the closing of the dialog. `status` is declared before the controller, so returning early is safe: the controller's destructor joins the worker while the byte still exists.

Nothing in the expected values changes, so the tests should pass against the controller as it stands. The failure paths are not pinned by a test of their own, because that would need a deliberately broken controller. They can be checked by hand, for example by making the gated factory throw, which should now give one failed test for the late TECU while the other forwarding cases still run. It is also worth running the file under a thread sanitizer, since the timer, the worker and the test thread now share the gate.

@@ -17,11 +17,13 @@
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// What the worker did, in order, with a way to wait for it.
+// What the worker did, in order and with the time of each entry, with a way to wait for it.
 struct TJournal {
     void add(const std::string& what) {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(what);
+        times.push_back(now);
         changed.notify_all();
     }
     Strings waitFor(size_t count) {
@@ -29,18 +31,23 @@
         changed.wait_for(lock, std::chrono::seconds(3), [&] { return entries.size() >= count; });
         return entries;
     }
+    // When the entry at `index` was made.
+    Clock::time_point timeOf(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.at(index);
+    }
     std::mutex mutex;
     std::condition_variable changed;
     Strings entries;
+    std::vector<Clock::time_point> times;  // one for each entry
 };
 
 // A command that notes when it runs and when it is destroyed, and may fail.
 struct TNotingCommand : TECUCommand {
-    TNotingCommand(TJournal& journal, std::string name, bool fails = false, Clock::time_point* startedAt = nullptr)
-        : journal(journal), name(std::move(name)), fails(fails), startedAt(startedAt) {}
+    TNotingCommand(TJournal& journal, std::string name, bool fails = false)
+        : journal(journal), name(std::move(name)), fails(fails) {}
     ~TNotingCommand() override { journal.add("gone:" + name); }
     bool execute(TECU&) override {
-        if (startedAt) *startedAt = Clock::now();
         journal.add("run:" + name);
         if (fails) throw std::runtime_error(name + " failed");
         return true;
@@ -48,7 +55,6 @@
     TJournal& journal;
     std::string name;
     bool fails;
-    Clock::time_point* startedAt;
 };
 
 // The fakes, and a scripted link for the TECU that counts the goodbyes it hears even after
@@ -74,15 +80,38 @@
     }
 };
 
-// A link factory that holds the worker until released.
+// The first `count` entries, or as many as there are.
+Strings firstOf(const Strings& entries, size_t count) {
+    return Strings(entries.begin(), entries.begin() + std::min(count, entries.size()));
+}
+
+// The last entry, or a text that no recorded call has.
+std::string lastOf(const Strings& entries) {
+    return entries.empty() ? std::string("(nothing)") : entries.back();
+}
+
+// A link factory that holds the worker until released. Declared before the controller, it
+// outlives it: a timed release then comes even when a check throws and the controller's
+// destructor waits for the held worker.
 struct TGate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    std::thread timer;
+    ~TGate() {
+        if (timer.joinable()) timer.join();
+    }
     void release() {
         std::lock_guard<std::mutex> lock(m);
         open = true;
         cv.notify_all();
+    }
+    // Releases once, `delay` from now, on a thread that the gate joins at its end.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        timer = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
     }
     TLinkFactory around(TLinkFactory inner) {
         return [this, inner](TLinkKind k, TOperator& op) {
@@ -118,10 +147,12 @@
     std::vector<double> latencies;
     for (size_t i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));  // anywhere in its wait
-        Clock::time_point startedAt;
         const auto queuedAt = Clock::now();
-        controller.queueCommand(std::make_unique<TNotingCommand>(journal, "c", false, &startedAt));
-        ASSERT_EQ(journal.waitFor(2 * i + 2).size(), 2 * i + 2);
+        controller.queueCommand(std::make_unique<TNotingCommand>(journal, "c"));
+        const Strings entries = journal.waitFor(2 * i + 2);  // "run:c" and "gone:c" each time
+        ASSERT_EQ(entries.size(), 2 * i + 2);
+        ASSERT_EQ(entries[2 * i], "run:c");
+        const auto startedAt = journal.timeOf(2 * i);
         latencies.push_back(std::chrono::duration<double, std::milli>(startedAt - queuedAt).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -140,53 +171,52 @@
     controller.queueCommand(std::move(command));
     for (int i = 0; i < 300 && bench.fake.window.messages().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a message the worker may still be about to write `status`.
+    ASSERT_FALSE(bench.fake.window.messages().empty()) << "the flash reported nothing";
     EXPECT_EQ(bench.fake.window.messages(), (Strings{"Firmware image holds no data"}));
     EXPECT_EQ(status, TECUCommand::failed);
-    EXPECT_EQ(bench.fake.progress.calls().back(), "close");
-}
-
-TEST(EcuController, AForwardingCallWaitsForTheTecuAndFailsClearlyWithout) {
-    {
-        TBench<TSystemClock> bench;  // created late: the call waits
-        TGate gate;
-        TEcuController controller(bench.fake.op, gate.around(bench.factory()));
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.release();
-        });
-        EXPECT_FALSE(controller.isOnline());
-        releaser.join();
-    }
-    {
-        // Not there in time, on a clock that runs a thousand times too fast.
-        struct TRushingClock : TSystemClock {
-            int64_t nowMs() override { return TSystemClock::nowMs() * 1000; }
-        };
-        TBench<TRushingClock> bench;
-        TGate gate;
-        TEcuController controller(bench.fake.op, gate.around(bench.factory()));
-        EXPECT_THROW(controller.needsFirmware(), EControllerError);
-        gate.release();
-    }
-    {
-        // Never created: the reason, and a queued command does not leave the operator waiting.
-        TBench<> bench;
-        TJournal journal;
-        TEcuController controller(bench.fake.op, [](TLinkKind, TOperator&) -> std::unique_ptr<TCommunicator> {
-            throw std::runtime_error("no links today");
-        });
-        const std::string reason = "The ECU could not be set up: no links today";
-        try {
-            controller.getLinkAddress();
-            ADD_FAILURE() << "no error";
-        } catch (const EControllerError& e) {
-            EXPECT_EQ(e.what(), reason);
-        }
-        controller.queueCommand(std::make_unique<TNotingCommand>(journal, "c"));
-        EXPECT_EQ(journal.waitFor(1), (Strings{"gone:c"}));
-        EXPECT_EQ(bench.fake.progress.calls(), (Strings{"close"}));
-        EXPECT_EQ(bench.fake.window.messages(), (Strings{reason}));
-    }
+    EXPECT_EQ(lastOf(bench.fake.progress.calls()), "close");
+}
+
+// Created late: the call waits.
+TEST(EcuController, AForwardingCallWaitsForALateTecu) {
+    TBench<TSystemClock> bench;
+    TGate gate;
+    gate.releaseAfter(std::chrono::milliseconds(50));
+    TEcuController controller(bench.fake.op, gate.around(bench.factory()));
+    EXPECT_FALSE(controller.isOnline());
+}
+
+// Not there in time, on a clock that runs a thousand times too fast.
+TEST(EcuController, AForwardingCallFailsWhenTheTecuIsNotThereInTime) {
+    struct TRushingClock : TSystemClock {
+        int64_t nowMs() override { return TSystemClock::nowMs() * 1000; }
+    };
+    TBench<TRushingClock> bench;
+    TGate gate;
+    TEcuController controller(bench.fake.op, gate.around(bench.factory()));
+    EXPECT_THROW(controller.needsFirmware(), EControllerError);
+    gate.release();
+}
+
+// Never created: the reason, and a queued command does not leave the operator waiting.
+TEST(EcuController, AForwardingCallGivesTheReasonWhenTheTecuCannotBeCreated) {
+    TBench<> bench;
+    TJournal journal;
+    TEcuController controller(bench.fake.op, [](TLinkKind, TOperator&) -> std::unique_ptr<TCommunicator> {
+        throw std::runtime_error("no links today");
+    });
+    const std::string reason = "The ECU could not be set up: no links today";
+    try {
+        controller.getLinkAddress();
+        ADD_FAILURE() << "no error";
+    } catch (const EControllerError& e) {
+        EXPECT_EQ(e.what(), reason);
+    }
+    controller.queueCommand(std::make_unique<TNotingCommand>(journal, "c"));
+    EXPECT_EQ(journal.waitFor(1), (Strings{"gone:c"}));
+    EXPECT_EQ(bench.fake.progress.calls(), (Strings{"close"}));
+    EXPECT_EQ(bench.fake.window.messages(), (Strings{reason}));
 }
 
 // The worker calls no window at its end; the TECU says goodbye while the link is open. The ECU
@@ -225,8 +255,8 @@
         }
         EXPECT_EQ(controller.connect(), ecuAnswers);
         const Strings calls = bench.fake.progress.calls();
-        EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2), (Strings{"caption:Connecting...", "show"}));
-        EXPECT_EQ(calls.back(), "hide");
+        EXPECT_EQ(firstOf(calls, 2), (Strings{"caption:Connecting...", "show"}));
+        EXPECT_EQ(lastOf(calls), "hide");
 
         controller.setDebugEcho(true);
         controller.setDebugEcho(false);
